The item view can read a list in two halves: it shows the rows first, then looks for missing files and removes the gone items. The tests check removal only through ReadListRows, which does everything in one call, so a fault in FindGoneItems or RemoveGoneItems could go unnoticed. Please cover the two halves directly:

- what the unchecked rows hold and which items they leave to be checked
- that finding changes nothing
- stopping early
- items edited or removed between finding and removing
- volumes that do not answer
- a read-only list file

All present checks must stay.

The reading of a list exists in two forms. ReadListRows does everything in one call: it returns the rows, deletes the items whose file is gone and logs them. The other form is split into ReadListRowsUnchecked, FindGoneItems and RemoveGoneItems, so that the view can show rows before every file has been looked for. The tests of dead volumes and of a list file that cannot be written both go through ReadListRows, so they see only the combined result.

That matters because the split form makes promises the combined call cannot show. The first half promises to ask the file system only about relative values. The search promises to stop when told to. The removal promises to leave alone an item whose stored value has changed meanwhile. In one uninterrupted call there is no gap between finding and removing, so that last promise is never put to the test.

The volume test shows the limit well. Its list holds stick on Q:\, share on a network share and local in the temporary folder, and both foreign roots are in deadRoots. Today the test learns that two rows remain and that one log row names nothere.exe. It does not learn which half spared the other two. Asking for the gone items first gives exactly local, which puts the decision before any removal.

To observe the first half I need to know what it asked. FilesWithDeadVolumes already counts volumeQuestions, but its FileExists and DirectoryExists pass straight on to RealFileTests and leave no trace. I let both keep the path in a set named asked. A set suffices because the tests only care whether a path was asked about, and it makes the stop condition a simple count. The answers themselves stay those of the real file system.

PathKind needs no override here. Its default in FileTests calls DirectoryExists and FileExists, which are virtual, so a question asked that way also lands in asked. Overriding it would only add a second place to keep in step.

For the unchecked rows I use two sections. Section U has only absolute values: real, which exists, gone, which does not, and stick on Q:\. All three must appear as rows and as checks, while asked stays empty and volumeQuestions stays 0. Section R has relative values: rel must already show the path joined to the program folder, and cwdrel must show Tools\c.exe as stored. The rows must also have no image candidates, since those belong to the later step.

I do not pin whether rel itself is listed for the check. The header says that every row that may be gone is listed, and a value already found in the program folder could reasonably be treated either way. Pinning it would tie the test to an implementation detail. The outcome that matters is that FindGoneItems does not name it, and the second test checks that.

The second test follows the normal sequence. With rel, cwdrel, relgone, folder and gone in the list, the search must return relgone and gone in stored order, each with its value as stored. At that point the store still has five items, the log is empty and the file still holds the key. Only RemoveGoneItems then returns the two names, leaves rel, cwdrel and folder, and writes two log rows. Checking before and after separates a search that reports from one that already deletes.

Stopping early needs care, because a test based on time or on a number of calls would be fragile. With three missing files, a stop function that always returns false must give x, y and z, and one that always returns true must give nothing. For the case between them, the stop function returns true once the path of x is in asked. The result is then x alone, and z must not have been asked about.

For the change between finding and removing, I take the checks from one reading of the file, rewrite the file and open a second ItemStore on it. In the new content edited points to real.exe, removed has disappeared and gone keeps its old value. RemoveGoneItems receives all three checks and must delete only gone. If it compared names alone, it would also delete edited, which now points to an existing file. The test would show that in the returned names, in the store and in the saved file.

I rewrite the file instead of editing through the store because that needs only calls these tests already make. It also keeps the scenario plain: the checks are old and the store is current. The argument key A-gone is part of the new content, so the same test can confirm that a companion key outlives its item.

The read-only case deserves a direct test as well. The present test shows that ReadListRows keeps both rows and warns once when the file cannot be written. The view that uses the halves depends instead on the names RemoveGoneItems returns, since it has to know which rows to take away. With the file read-only, that list must be empty, the item must stay in the store, the log must stay empty and there must be one warning with WriteFailedText. I reset the file attribute before any check of the result, so a failing check does not leave a read-only file behind for TearDown.

That test needs the same warning recorder that the present read-only test declares locally. store_fakes.h, which the file already includes, has vtest::FakeWarnings with the same shown vector and the same ShowWarning, so both tests can use it. In the same spirit, a small NamesOf for rows and for checks replaces the hand-written loop in the LoadList test, and a fixture function GoneIn runs the first half and the search together. The expected names in the LoadList test stay the same.

All of these expectations rest on the contract in pages.h or on what the combined reading is already required to do, so the program itself needs no change. I leave out one promise, that the removal writes the store once. Nothing in these tests counts writes, and a check that only appeared to cover it would mislead. The single warning in the read-only case is the nearest thing that is observed here.

@@ -22,14 +22,23 @@
 }
 
 using vtest::FakeLog;
-
-// Real files; volumes whose root is listed do not answer.
+using vtest::FakeWarnings;
+
+// Real files; volumes whose root is listed do not answer. The paths asked
+// about are kept, the questions about volumes counted.
 class FilesWithDeadVolumes : public FileTests {
 public:
     std::set<std::wstring> deadRoots;
+    std::set<std::wstring> asked;  // as files or folders
     int volumeQuestions = 0;
-    bool FileExists(const std::wstring& p) override { return RealFileTests().FileExists(p); }
-    bool DirectoryExists(const std::wstring& p) override { return RealFileTests().DirectoryExists(p); }
+    bool FileExists(const std::wstring& p) override {
+        asked.insert(p);
+        return RealFileTests().FileExists(p);
+    }
+    bool DirectoryExists(const std::wstring& p) override {
+        asked.insert(p);
+        return RealFileTests().DirectoryExists(p);
+    }
     bool VolumeAnswers(const std::wstring& p) override {
         ++volumeQuestions;
         return !deadRoots.count(VolumeRoot(p));
@@ -65,10 +74,27 @@
         return ctx;
     }
 
+    // The items of a list whose file is gone, found but not removed.
+    std::vector<ItemCheck> GoneIn(const ItemStore& store, const std::wstring& list) {
+        return FindGoneItems(ReadListRowsUnchecked(store, list, Context()).checks, prog_, files_);
+    }
+
     std::wstring folder_, prog_, cwd_, oldCwd_;
     FakeLog log_;
     FilesWithDeadVolumes files_;
 };
+
+std::vector<std::wstring> NamesOf(const std::vector<ViewRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const ViewRow& r : rows) names.push_back(r.item.Name);
+    return names;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<ItemCheck>& checks) {
+    std::vector<std::wstring> names;
+    for (const ItemCheck& c : checks) names.push_back(c.name);
+    return names;
+}
 
 const ViewRow* RowNamed(const std::vector<ViewRow>& rows, const std::wstring& name) {
     for (const ViewRow& r : rows)
@@ -112,9 +138,7 @@
     ItemStore store(folder_ + L"Lists.ini");
     std::vector<ViewRow> rows = ReadListRows(store, L"常用", Context());
 
-    std::vector<std::wstring> names;
-    for (const ViewRow& r : rows) names.push_back(r.item.Name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"rel", L"cwdrel", L"real", L"folder", L"secure", L"web"}));
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::wstring>{L"rel", L"cwdrel", L"real", L"folder", L"secure", L"web"}));
 
     // A relative value found in the program folder becomes the joined path;
     // one found only in the current directory stays as stored.
@@ -148,6 +172,9 @@
                   L"nothere.exe\r\n");
     files_.deadRoots = {L"Q:\\", L"\\\\server\\share\\"};
     ItemStore store(folder_ + L"Lists.ini");
+    // The search itself spares them, before anything is removed.
+    EXPECT_EQ(NamesOf(GoneIn(store, L"U")), std::vector<std::wstring>{L"local"});
+    EXPECT_GT(files_.volumeQuestions, 0);
     std::vector<ViewRow> rows = ReadListRows(store, L"U", Context());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].item.Path, L"Q:\\Apps\\tool.exe");
@@ -175,10 +202,7 @@
 TEST_F(PagesTest, GoneItemsThatCannotBeRemovedFromTheFileStay) {
     const std::wstring file = folder_ + L"Lists.ini";
     WriteFile(file, L"[U]\r\nx=" + folder_ + L"nothere.exe\r\ny=" + folder_ + L"gone.exe\r\n");
-    struct Warnings : StoreWarnings {
-        std::vector<std::wstring> shown;
-        void ShowWarning(std::wstring_view t) override { shown.emplace_back(t); }
-    } warnings;
+    FakeWarnings warnings;
     ItemStore store(file);
     store.SetWarnings(&warnings);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -187,6 +211,98 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(log_.rows.empty());
     EXPECT_EQ(store.Items(L"U"), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(warnings.shown, std::vector<std::wstring>{ItemStore::WriteFailedText(file)});
+}
+
+// The first half shows every item at once: it asks about relative values
+// only and leaves the other files to the check.
+TEST_F(PagesTest, UncheckedRowsShowEveryItemBeforeItsFileIsLookedFor) {
+    const std::wstring exe = folder_ + L"real.exe", icon = folder_ + L"icon.ico", gone = folder_ + L"gone.exe";
+    WriteFile(folder_ + L"Lists.ini",
+              L"[U]\r\nreal=" + exe + L"\r\nA-real=-x\r\nI-real=" + icon + L"\r\ngone=" + gone +
+                  L"\r\nstick=Q:\\Apps\\tool.exe\r\n[R]\r\nrel=Tools\\a.exe\r\ncwdrel=Tools\\c.exe\r\n");
+    ItemStore store(folder_ + L"Lists.ini");
+    UncheckedRows absolute = ReadListRowsUnchecked(store, L"U", Context());
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_EQ(files_.volumeQuestions, 0);
+    const std::vector<std::wstring> names = {L"real", L"gone", L"stick"};
+    ASSERT_EQ(NamesOf(absolute.rows), names);
+    ASSERT_EQ(NamesOf(absolute.checks), names);
+    EXPECT_EQ(absolute.rows[0].item, (TCutData{L"real", exe, L"-x", icon}));
+    EXPECT_EQ(absolute.checks[1].value, gone);
+    for (const ViewRow& r : absolute.rows) EXPECT_TRUE(r.imageCandidates.empty()) << r.item.Name;
+
+    std::vector<ViewRow> relative = ReadListRowsUnchecked(store, L"R", Context()).rows;
+    ASSERT_EQ(NamesOf(relative), (std::vector<std::wstring>{L"rel", L"cwdrel"}));
+    EXPECT_EQ(relative[0].item.Path, prog_ + L"Tools\\a.exe");
+    EXPECT_EQ(relative[1].item.Path, L"Tools\\c.exe");
+}
+
+TEST_F(PagesTest, FindingGoneItemsChangesNothingUntilTheyAreRemoved) {
+    const std::wstring file = folder_ + L"Lists.ini", missing = folder_ + L"gone.exe";
+    WriteFile(file, L"[U]\r\nrel=Tools\\a.exe\r\ncwdrel=Tools\\c.exe\r\nrelgone=Tools\\b.exe\r\nfolder=" + folder_ +
+                        L"\r\ngone=" + missing + L"\r\n");
+    ItemStore store(file);
+    const std::vector<ItemCheck> gone = GoneIn(store, L"U");
+    const std::vector<std::wstring> names = {L"relgone", L"gone"};
+    ASSERT_EQ(NamesOf(gone), names);
+    EXPECT_EQ(gone[0].value, L"Tools\\b.exe");
+    EXPECT_EQ(gone[1].value, missing);
+    EXPECT_EQ(store.Items(L"U").size(), 5u);
+    EXPECT_TRUE(log_.rows.empty());
+    EXPECT_TRUE(rt::IniStore(file).ValueExists(L"U", L"gone"));
+
+    EXPECT_EQ(RemoveGoneItems(store, L"U", gone, &log_), names);
+    EXPECT_EQ(store.Items(L"U"), (std::vector<std::wstring>{L"rel", L"cwdrel", L"folder"}));
+    EXPECT_EQ(log_.rows, (std::vector<FakeLog::Row>{{kLogFileGone, L"Tools\\b.exe"}, {kLogFileGone, missing}}));
+    EXPECT_FALSE(rt::IniStore(file).ValueExists(L"U", L"gone"));
+}
+
+TEST_F(PagesTest, FindingGoneItemsStopsWithWhatItFoundSoFar) {
+    const std::vector<ItemCheck> checks = {
+        {L"x", folder_ + L"x.exe"}, {L"y", folder_ + L"y.exe"}, {L"z", folder_ + L"z.exe"}};
+    EXPECT_EQ(NamesOf(FindGoneItems(checks, prog_, files_, [] { return false; })),
+              (std::vector<std::wstring>{L"x", L"y", L"z"}));
+    EXPECT_TRUE(FindGoneItems(checks, prog_, files_, [] { return true; }).empty());
+    files_.asked.clear();
+    auto firstLookedFor = [&] { return files_.asked.count(checks[0].value) > 0; };
+    EXPECT_EQ(NamesOf(FindGoneItems(checks, prog_, files_, firstLookedFor)), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(files_.asked.count(checks[2].value), 0u);
+}
+
+// The checks are older than the store: only the item that still holds the
+// value looked for is removed.
+TEST_F(PagesTest, ItemsChangedBetweenFindingAndRemovingAreLeftAlone) {
+    const std::wstring file = folder_ + L"Lists.ini", missing = folder_ + L"nothere.exe";
+    WriteFile(file, L"[U]\r\nedited=" + missing + L"\r\nremoved=" + missing + L"\r\ngone=" + missing + L"\r\n");
+    const std::vector<ItemCheck> gone = GoneIn(ItemStore(file), L"U");
+    ASSERT_EQ(gone.size(), 3u);
+    WriteFile(file, L"[U]\r\nedited=" + folder_ + L"real.exe\r\ngone=" + missing + L"\r\nA-gone=arg\r\n");
+    ItemStore store(file);
+    EXPECT_EQ(RemoveGoneItems(store, L"U", gone, &log_), std::vector<std::wstring>{L"gone"});
+    EXPECT_EQ(store.Items(L"U"), std::vector<std::wstring>{L"edited"});
+    ASSERT_EQ(log_.rows.size(), 1u);
+    EXPECT_EQ(log_.rows[0].second, missing);
+    rt::IniStore saved(file);
+    EXPECT_EQ(saved.ReadString(L"U", L"edited", L""), folder_ + L"real.exe");
+    EXPECT_FALSE(saved.ValueExists(L"U", L"gone"));
+    EXPECT_EQ(saved.ReadString(L"U", L"A-gone", L""), L"arg");
+}
+
+TEST_F(PagesTest, RemovingGoneItemsFromAReadOnlyFileReturnsNoNames) {
+    const std::wstring file = folder_ + L"Lists.ini";
+    WriteFile(file, L"[U]\r\nx=" + folder_ + L"nothere.exe\r\n");
+    FakeWarnings warnings;
+    ItemStore store(file);
+    store.SetWarnings(&warnings);
+    const std::vector<ItemCheck> gone = GoneIn(store, L"U");
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<std::wstring> removed = RemoveGoneItems(store, L"U", gone, &log_);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(log_.rows.empty());
+    EXPECT_EQ(store.Items(L"U"), std::vector<std::wstring>{L"x"});
     EXPECT_EQ(warnings.shown, std::vector<std::wstring>{ItemStore::WriteFailedText(file)});
 }
 
